The start-up screen always stays up for 1.2 seconds before the workshop loads. Headless runs that go through it spend about 72 frames waiting, and there is no way to keep the logo up longer to look at it. Add a `--splash-seconds` command-line option that sets this time. It should accept 0 to 60, where 0 means no wait, and the default should stay at 1.2.

`StartUpScreen::Start` launches `Forward`, which awaits `engine::Seconds(1.2f)` and then calls `Utility::LoadScene(PlayScene::kSceneName)`. The 1.2 is a literal inside the coroutine, so nothing on the command line can reach it. At a headless step of 1/60 s that is about 72 frames of an idle splash. `main.cpp` uses `opt.scene` when it is set, so `--scene PlayScene` already avoids the splash, but it also avoids the move from splash to workshop. A run that wants to exercise that move has to sit through the full wait, and someone checking the logo layout gets only 1.2 seconds of it.

The natural home for the value would be a field of `AppOptions`, next to `pattern`. That struct is declared in a header shared with `main.cpp`, though, and only the splash needs this number. I therefore keep it as a variable in this file's anonymous namespace and bind the option to it in `AddGameOptions`. The variable has static storage, so the reference CLI11 holds during parsing stays valid. The comment at the top says that flags are bound to an `AppOptions`, so it has to mention this value as well. Shortening the wait automatically for headless runs would be another route, but it would change the timing of existing runs without anyone asking for it.

Zero deserves explicit handling. I do not want to depend on how `Seconds(0)` behaves, since it may still suspend until a later frame. `Forward` awaits only when the value is greater than zero and otherwise goes straight to `LoadScene`. That is safe from `Start`, because the default scene change is deferred to the end of the frame. The splash is still built, so the normal path is still covered. Negative values make no sense, and a huge one would look like a hang, so a `CLI::Range` check from 0 to 60 rejects both while the command line is parsed. Because the variable outlives a single parse, `AddGameOptions` sets it back to the default before binding it. A second command line in the same process then does not inherit the first one's value.

Without the option, `Forward` awaits 1.2 seconds as it does today, about 72 headless frames. `--splash-seconds 0.5` is an unknown option among the game's flags at present; with the change it gives a wait of about 30 frames at the same step. `--splash-seconds 0` calls `LoadScene` in the same call that starts the routine, and `--splash-seconds -1` fails validation. The wait remains in game time, because it still goes through `engine::Seconds`.

A test should pin down that parsing with no option keeps the 1.2 second wait, that 0 requests the play scene on the splash's first frame, and that -1 and 61 are refused. It is also worth parsing one command line with 0 and then a fresh one without the option, to confirm that the default returns.

@@ -1,7 +1,8 @@
 /*
  * Connects the game to the engine, from command line to running frames. AddGameOptions binds flags
  * to an AppOptions, which RegisterScenes and RunGame read later, so parsing has to happen in
- * between. RegisterScenes sets up the services and stores a builder lambda per scene. StartScene
+ * between. The splash's length goes to a variable of this file instead, which the splash reads when
+ * it starts. RegisterScenes sets up the services and stores a builder lambda per scene. StartScene
  * names the splash, whose routine then loads the play scene by its registered name.
  */
 #include "app/Scenes.h"
@@ -31,6 +32,12 @@
 namespace spindle {
 
 namespace {
+constexpr float kDefaultSplashSeconds = 1.2f;
+// Longer waits are refused on the command line, since they would look like a hang.
+constexpr float kMaxSplashSeconds = 60.0f;
+// How long the start-up screen stays, in game time; written by --splash-seconds.
+float splashSeconds = kDefaultSplashSeconds;
+
 // The start-up screen: the logo over the workshop wall, then the workshop.
 class StartUpScreen : public engine::Component {
 public:
@@ -39,8 +46,9 @@
 private:
     engine::Routine Forward() {
         // Suspends only this routine, so frames keep running meanwhile; at a headless run's step
-        // of 1/60 s the wait is about 72 frames.
-        co_await engine::Seconds(1.2f);
+        // of 1/60 s the default wait is about 72 frames. At 0 there is no wait at all, and the
+        // scene change is requested from Start itself.
+        if (splashSeconds > 0) co_await engine::Seconds(splashSeconds);
         Utility::LoadScene(PlayScene::kSceneName);
     }
 };
@@ -72,6 +80,11 @@
     cli.add_option("--remote-config", opt.remoteConfig, "Remote configuration JSON file");
     cli.add_flag("--offline", opt.offline, "Start with no network (F9 toggles it in a window)");
     cli.add_option("--pattern", opt.pattern, "With --scene PlayScene: the pattern id to play");
+    // Unlike opt, this variable outlives one command line, so it goes back to the default first.
+    splashSeconds = kDefaultSplashSeconds;
+    cli.add_option("--splash-seconds", splashSeconds,
+                   "Seconds the start-up screen stays before the workshop (default 1.2, 0: no wait)")
+        ->check(CLI::Range(0.0f, kMaxSplashSeconds));
     bot::Autoplay::AddOptions(cli);
 }
 
